The tests that compare the mean and variance of binomial and multinomial counts with their exact values each carry their own copy of the same arithmetic: the standardising of a draw, the running sums, and the bounds of four standard errors. The copies already differ in form, and a change to the bounds or the formula has to be made twice, with nothing to show if one is missed. Please have that check stated in one place and used by both tests. The seeds, draws, bounds and checked cells must stay as they are, and a failure must still say which case or cell it concerns.

Two tests ask the same statistical question. The binomial one draws counts for each case, turns each into (X - np)/sqrt(npq), and requires the mean of those values to be near 0 and their variance near 1. The multinomial one does this for every cell that has weight, since a cell's count is binomial with the cell's share as its probability. Both write out the whole calculation: the expected mean, the standard deviation, the score z, the sum, the sum of squares and two EXPECT_NEAR bounds.

The copies are equivalent but not identical in form. The binomial test computes sd from n * t.p * (1.0 - t.p), while the multinomial test computes it from mean * (1.0 - weights[m]). One names z_variance, and the other puts the variance expression straight into EXPECT_NEAR. The reason for the factor sqrt(2/N) is given only in the comment above the binomial test, so a reader of the multinomial test meets 4.0 * std::sqrt(2.0 / kDraws) unexplained. The practical risk is drift: someone who corrects a tolerance in one test can easily leave the other behind.

I want one small class, BinomialMoments, that is built from n and p, takes counts through add, and states the verdict in expect_match. Its comment carries the explanation of the bounds, so the comment above the binomial test can shrink to what that test is about. Since n and p fix both the expected mean and the standard deviation, the class derives them itself and neither test has to repeat the formula.

A narrower alternative is a free function that takes sum, squares and the number of draws and holds only the two EXPECT_NEAR lines. That would leave the standardising and the accumulation duplicated, and those are the larger part of the repetition. A class that accepts ready-made z values has the same weakness, because each test would still derive its own mean and sd. Both tests really do have an n and a p, so taking those is the natural boundary.

The numbers should not move. For the binomial test, static_cast<double>(n) * p followed by a multiplication by (1.0 - p) is the same left-to-right product as n * t.p * (1.0 - t.p). For the multinomial test, weights[m] * n and n * weights[m] round alike, because a floating-point product does not depend on the order of its two factors. The sums are accumulated in the same order, and the generator is called the same number of times with the same arguments, so each statistic remains the fixed number its seed gives.

As an example, take n = 5000000000 and p = 0.5. The mean is 2500000000 and sd is sqrt(1250000000), about 35355.3. A draw of 2500035355 gives z of about 1.0 under the present lines, which adds about 1.0 to sum and to squares. Under the new lines the constructor produces the same mean and sd, and add(2500035355.0) contributes the same amounts to sum_ and squares_.

The bounds come out equal as well. With the binomial test's 200000 draws, 4.0 / std::sqrt(kDraws) is about 0.0089 and 4.0 * std::sqrt(2.0 / kDraws) is about 0.0126. With the multinomial test's 20000 draws they are about 0.0283 and 0.04. The class counts its own draws in draws_, an int that add increments, so by the time expect_match runs it holds exactly kDraws and yields the same two tolerances. Counting inside the class also means that a caller cannot pass a number of draws that disagrees with the sums.

The case that needs care is the cell whose weight is 0.0. Its sd is 0, and the present loop avoids a division by zero by taking out[m] itself as z when sd is not positive. Those sums are then never examined, because the final loop skips a cell of weight 0.0. If I fed that cell to BinomialMoments, a count of 0 would give 0/0, which is NaN. I therefore call add only for cells with a positive weight and keep the skip in the final loop. Nothing is lost by this, since the emptiness of the cell is asserted directly on out[1] for every draw.

The total still has to include every cell, the weightless one too, because the assertion that follows compares it with n. So total += out[m] stays unconditional and only the moments depend on the weight.

One object is needed per cell, and the class has no default constructor, so a plain array of kCells elements would need each initialiser spelled out. A std::vector filled from weights is shorter and follows the weights if they change. Indexing it calls for std::size_t rather than int, so the two loops over cells run to moments.size(). That equals kCells here, because weights has five entries.

Failure output must remain as useful as it is now. expect_match reports n and p, which is what the binomial test prints today. The multinomial test prints the cell number, so I wrap its call in SCOPED_TRACE with the same "cell " text, and a failing cell then shows its index together with its n and p. A failure is now located at the line in expect_match rather than in the test body, but the test name along with n, p and the cell still identifies the source.

No new test is called for, because the two existing ones exercise the class directly and are its only users. What they must go on pinning is the mean and variance of every binomial case and of every cell with weight, the exact total, and the empty weightless cell. All of those checks remain with their present strictness. The chi-square tests ask a different question, about whole distributions rather than two moments, so I leave them alone.

@@ -116,6 +116,39 @@
   }
   return chi_square(observed, expected);
 }
+
+// Counts drawn from the binomial distribution of n and p, standardised as
+// (X - np)/sqrt(npq), and the check of their moments: the mean within four standard errors
+// of 0 and the variance within four of 1, the variance's being sqrt(2/N) for near-normal
+// draws. Needs 0 < p < 1 for a standard deviation to divide by.
+class BinomialMoments {
+ public:
+  BinomialMoments(std::int64_t n, double p)
+      : n_(n), p_(p), mean_(static_cast<double>(n) * p), sd_(std::sqrt(mean_ * (1.0 - p))) {}
+
+  void add(double count) {
+    const double z = (count - mean_) / sd_;
+    ++draws_;
+    sum_ += z;
+    squares_ += z * z;
+  }
+
+  void expect_match() const {
+    const double z_mean = sum_ / draws_;
+    const double z_variance = squares_ / draws_ - z_mean * z_mean;
+    EXPECT_NEAR(z_mean, 0.0, 4.0 / std::sqrt(draws_)) << "n = " << n_ << ", p = " << p_;
+    EXPECT_NEAR(z_variance, 1.0, 4.0 * std::sqrt(2.0 / draws_)) << "n = " << n_ << ", p = " << p_;
+  }
+
+ private:
+  std::int64_t n_;
+  double p_;
+  double mean_;
+  double sd_;
+  int draws_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+};
 
 // Hormann's BTRD takes n·p from 10 up (the border twice), inversion below it; p > 1/2 is
 // drawn as n less a draw at 1 - p; 5e9 is beyond 2^32, as the controls of a large row are.
@@ -152,8 +185,7 @@
   }
 }
 
-// (X - np)/sqrt(npq) over many draws: its mean within four standard errors of 0 and its
-// variance within four of 1, the variance's being sqrt(2/N) for near-normal draws.
+// Many draws of each case against the exact mean np and variance npq.
 TEST(Binomial, CountsBeyond2To31HaveTheBinomialMeanAndVariance) {
   struct Case {
     std::int64_t n;
@@ -166,20 +198,9 @@
   constexpr int kDraws = 200000;
   std::mt19937_64 rng(31);
   for (const Case& t : cases) {
-    const double n = static_cast<double>(t.n);
-    const double mean = n * t.p;
-    const double sd = std::sqrt(n * t.p * (1.0 - t.p));
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int d = 0; d < kDraws; ++d) {
-      const double z = (static_cast<double>(binomial(rng, t.n, t.p)) - mean) / sd;
-      sum += z;
-      squares += z * z;
-    }
-    const double z_mean = sum / kDraws;
-    const double z_variance = squares / kDraws - z_mean * z_mean;
-    EXPECT_NEAR(z_mean, 0.0, 4.0 / std::sqrt(kDraws)) << "n = " << t.n << ", p = " << t.p;
-    EXPECT_NEAR(z_variance, 1.0, 4.0 * std::sqrt(2.0 / kDraws)) << "n = " << t.n << ", p = " << t.p;
+    BinomialMoments moments(t.n, t.p);
+    for (int d = 0; d < kDraws; ++d) moments.add(static_cast<double>(binomial(rng, t.n, t.p)));
+    moments.expect_match();
   }
 }
 
@@ -323,30 +344,24 @@
   const double weights[] = {0.1, 0.0, 0.35, 0.05, 0.5};
   constexpr int kCells = 5;
   constexpr int kDraws = 20000;
-  double sum[kCells] = {};
-  double squares[kCells] = {};
+  std::vector<BinomialMoments> moments;
+  for (double w : weights) moments.emplace_back(kN, w);
   std::mt19937_64 rng(37);
   for (int d = 0; d < kDraws; ++d) {
     double out[kCells];
     multinomial(weights, kCells, kN, rng, out);
     double total = 0.0;
-    for (int m = 0; m < kCells; ++m) {
+    for (std::size_t m = 0; m < moments.size(); ++m) {
       total += out[m];
-      const double mean = weights[m] * static_cast<double>(kN);
-      const double sd = std::sqrt(mean * (1.0 - weights[m]));
-      const double z = sd > 0.0 ? (out[m] - mean) / sd : out[m];
-      sum[m] += z;
-      squares[m] += z * z;
+      if (weights[m] > 0.0) moments[m].add(out[m]);
     }
     ASSERT_EQ(total, static_cast<double>(kN));
     ASSERT_EQ(out[1], 0.0);
   }
-  for (int m = 0; m < kCells; ++m) {
+  for (std::size_t m = 0; m < moments.size(); ++m) {
     if (weights[m] == 0.0) continue;
-    const double z_mean = sum[m] / kDraws;
-    EXPECT_NEAR(z_mean, 0.0, 4.0 / std::sqrt(kDraws)) << "cell " << m;
-    EXPECT_NEAR(squares[m] / kDraws - z_mean * z_mean, 1.0, 4.0 * std::sqrt(2.0 / kDraws))
-        << "cell " << m;
+    SCOPED_TRACE(testing::Message() << "cell " << m);
+    moments[m].expect_match();
   }
 }
 
